Camera replaces bad lens values when they are used, but it trusts the rest of its state. A NaN or infinity in the camera's world pose goes straight into the view matrix and picking rays. A camera whose depth is NaN draws or not depending on where it stands in the scene order. Conversions that take a size also accept an aspect that overflows, although the projection matrix rejects it. Please give pose, depth and aspect the same treatment as the lens: a usable fallback on use, stored values left alone, and unchanged results for healthy cameras.

The comment at the top of the file states a clear policy: the lens is read through the Safe* getters, so a bad stored value is replaced on use and the field keeps what was written to it. The lens is only part of what decides a view, though. The pose, the depth that picks the drawing camera, and the aspect of the target matter just as much, and the policy covers them only partly or not at all.

The pose is the most damaging gap. worldToCameraMatrix hands transform().position() and transform().rotation() directly to Mat4::View, and FromViewport reads the same two values for the ray. The transform setters store what they are given, so one bad division in a follow script is enough to put a NaN there. A NaN in the view matrix then reaches the points it transforms, and because the scene passes multiply this matrix into their view-projection, it probably costs the whole picture.

Take a camera at (4, NaN, -10) with identity rotation, a near distance of 0.3 and a viewport point in the centre. In FromViewport dirView is (0, 0, 1), so today the origin comes out as (4, NaN, -9.7). With a fallback of zero for the bad axis it becomes (4, 0, -9.7), and the direction stays (0, 0, 1). That is a ray which can hit something, and the camera still stands roughly where its owner put it.

I replace the position axis by axis rather than discarding the whole vector. The three coordinates are independent, so two good ones still carry information, and a camera that keeps x and z is easier to recognise on screen than one thrown back to the world origin. If all three are bad, the result is the origin anyway.

Rotation needs the opposite choice. The four parts of a quaternion describe one rotation together, and putting a zero in for a single bad part would yield some unrelated orientation. So if any part is NaN or infinite, the whole rotation becomes Quat::Identity() and the camera looks along +z. I test only for finiteness. A finite rotation that is not of unit length reaches Mat4::View exactly as before, and FromViewport still calls Normalized() on it, so healthy cameras see no change in rounding.

For the ray, a bad rotation is also awkward in a quieter way. If the NaN survives Quat's Normalized(), rot * dirView is NaN as well, and Vec3::Normalized() returns the zero vector, because its length test is false for NaN. The caller would get a ray without a direction, which is harder to notice than a NaN. Replacing the rotation before it is normalised avoids depending on how Quat treats such input.

Both users of the pose have to go through the same two helpers. If only the matrix were repaired, WorldToScreenPoint and ScreenPointToRay would work from different poses and would stop being inverses of each other. ToViewport already goes through worldToCameraMatrix, so it picks up the fallback without a change of its own.

Depth is a problem of ordering. Drawing keeps a camera when c.depth >= best->depth, and every comparison with NaN is false. Suppose the cameras are visited with depths NaN, 5 and 1. The first becomes best because there is none yet, and neither 5 nor 1 can displace it, so the NaN camera draws. If 5 is visited first, NaN >= 5 is false and the camera with 5 draws. The same set of cameras gives different pictures depending on how the scene was assembled.

Reading a NaN depth as 0, which is the field's default, makes the answer independent of that order. In the example the camera with 5 wins both ways, and against a single camera at -1 the NaN camera wins both ways. Ties still go to the camera visited later. I leave infinite depths as they are: they compare correctly, and negative or positive infinity is a reasonable way to say always behind or always in front. Skipping a NaN camera altogether would be another option, but the header promises a camera whenever an active and enabled one exists, and a lone camera with a bad depth should still draw.

The aspect is handled today, but not uniformly. ProjectionMatrix falls back to kDefaultWidth / kDefaultHeight for anything that is not positive and finite. The Aspect helper used by the conversions only checks that width and height are positive. With an infinite width and a height of 720 it returns infinity. ScreenPointToRay for the point (640, 360, 0) then has a viewport x of 0, the view direction gets an x of minus infinity, rotating it gives NaN, and normalising that gives the zero vector. With the default aspect of 1280 / 720 and a 60 degree field of view, that x is about -1.03 and the ray is finite.

So I want a single definition of an acceptable aspect, used by ProjectionMatrix, ViewProjection and the conversions. Then drawing and picking cannot disagree about which shape the target has. The ratio of two positive sizes may still overflow to infinity or underflow to zero, and the check on the result catches both. For ViewProjection nothing changes: a zero height, a negative width and a NaN width all end at the default aspect before and after. WorldToScreenPoint still multiplies by the width it is given, so an infinite width can still show up in its x; only the aspect is repaired there.

The helpers can live in an unnamed namespace at the top, ahead of the members that use them. Public Camera getters next to SafeNear would need declarations in the header and would widen the interface for something that only this file needs at present. Correcting the transform or the depth field in place is not an option either, because the stated policy is that stored values stay as they were, and whoever debugs the scene wants to find the bad value still there. The top comment has to describe the wider rule, since it now speaks of the lens alone.

One limit remains worth checking. The scene passes also keep a view position and rotation of their own, for instance to fit the shadow map, and they probably read those from the transform rather than from the view matrix. That code may need the same care later, but it does not weaken what the camera's own matrices and conversions gain here.

Tests should pin down each fallback separately. A camera with one NaN axis should give a finite view matrix and a ray whose origin keeps the two good axes, and one NaN part in the rotation should give a ray along +z from the centre of the view. The depth case should run with the NaN camera made first and made last, expecting the same winner. An infinite width should give a finite ray direction. A healthy camera should round-trip a point as it does today, and the transform and depth should still hold their bad values afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's lens fields and its transform's pose into view and projection matrices,
  * converts points between world, viewport and screen space, and picks cameras out of the runtime's
- * index. Matrices and conversions read the lens through the Safe* getters, so a bad stored value
- * is replaced on use and the field itself stays as it was. The overloads without a size take the
- * current screen size and then share the path of the sized ones. Camera lookups see just what
- * Enlist has put in the index.
+ * index. Matrices and conversions read the lens through the Safe* getters and the pose through
+ * SafePosition and SafeRotation, and the choice of the drawing camera reads the depth through
+ * SafeDepth. A bad stored value is thus replaced on use, and the field or transform itself stays
+ * as it was. The overloads without a size take the current screen size and then share the path of
+ * the sized ones. Camera lookups see just what Enlist has put in the index.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,54 @@
 #include "engine/device/Screen.h"
 
 namespace hh {
+
+namespace {
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// World position of the camera, with zero in place of a NaN or infinite coordinate.
+Vec3 SafePosition(const Camera& cam) {
+    // The axes are independent, so the good ones are kept: (4, NaN, -10) gives (4, 0, -10).
+    Vec3 p = cam.transform().position();
+    return {FiniteOr(p.x, 0.0f), FiniteOr(p.y, 0.0f), FiniteOr(p.z, 0.0f)};
+}
+
+// World rotation of the camera, or identity (looking along +z) when any part of it is NaN or
+// infinite.
+Quat SafeRotation(const Camera& cam) {
+    // The four parts describe one rotation together, so replacing just the bad one would turn the
+    // camera in some unrelated direction. A finite rotation is returned as it is, without
+    // normalising it.
+    Quat q = cam.transform().rotation();
+    bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+                  std::isfinite(q.w);
+    return finite ? q : Quat::Identity();
+}
+
+// Depth as used for choosing the drawing camera.
+float SafeDepth(const Camera& cam) {
+    // Every comparison with NaN is false, which would make the choice depend on the order of the
+    // cameras; NaN counts as the default depth 0. Infinities compare correctly and are kept.
+    return std::isnan(cam.depth) ? 0.0f : cam.depth;
+}
+
+// The aspect itself when it is positive and finite, otherwise that of the default size.
+float SafeAspect(float aspect) {
+    // NaN fails the comparison just as zero and negatives do.
+    bool usable = aspect > 0.0f && std::isfinite(aspect);
+    return usable ? aspect : Camera::kDefaultWidth / Camera::kDefaultHeight;
+}
+
+// Aspect of a target of the given size in pixels.
+float Aspect(float w, float h) {
+    // Even two positive sizes can have a ratio that overflows or becomes zero, so the result is
+    // checked too. A size without an area is passed on as 0, which gives the default.
+    return SafeAspect(w > 0.0f && h > 0.0f ? w / h : 0.0f);
+}
+
+}  // namespace
 
 float Camera::SafeFieldOfView() const {
     // The finite test comes first because clamping can't be relied on to remove NaN: 200 gives
@@ -35,28 +84,22 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    return Mat4::View(transform().position(), transform().rotation());
+    return Mat4::View(SafePosition(*this), SafeRotation(*this));
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Written as a negated comparison so that NaN is caught as well as zero and negatives.
-    if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = kDefaultWidth / kDefaultHeight;
-    return Mat4::Perspective(SafeFieldOfView(), aspect, SafeNear(), SafeFar());
+    return Mat4::Perspective(SafeFieldOfView(), SafeAspect(aspect), SafeNear(), SafeFar());
 }
 
 Mat4 Camera::ViewProjection(float width, float height) const {
-    // A zero height is passed on as aspect 0, which ProjectionMatrix swaps for the default.
-    return ProjectionMatrix(height > 0.0f ? width / height : 0.0f) * worldToCameraMatrix();
+    // The same aspect as the point conversions use, so drawing and picking agree.
+    return ProjectionMatrix(Aspect(width, height)) * worldToCameraMatrix();
 }
 
 namespace {
 
 Vec2 CurrentScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-}
-
-float Aspect(float w, float h) {
-    return w > 0.0f && h > 0.0f ? w / h : Camera::kDefaultWidth / Camera::kDefaultHeight;
 }
 
 // Viewport point of a world point for a camera pose; z is the distance along the view axis.
@@ -78,10 +121,12 @@
     // With a 90 degree field of view (f = 1) and aspect 2, viewport (1, 0.5) gives (2, 0, 1). p.z
     // is ignored.
     Vec3 dirView{(p.x * 2.0f - 1.0f) * aspect / f, (p.y * 2.0f - 1.0f) / f, 1.0f};
-    Quat rot = cam.transform().rotation().Normalized();
+    // The pose has to be the one worldToCameraMatrix uses, or the two conversions would no longer
+    // be inverses of each other for a camera with a bad transform.
+    Quat rot = SafeRotation(cam).Normalized();
     Ray ray;
     // Rays start on the near plane, like picking in most engines.
-    ray.origin = cam.transform().position() + rot * (dirView * cam.SafeNear());
+    ray.origin = SafePosition(cam) + rot * (dirView * cam.SafeNear());
     ray.direction = (rot * dirView).Normalized();
     return ray;
 }
@@ -130,8 +175,8 @@
 Camera* Camera::Drawing(const Runtime& runtime) {
     Camera* best = nullptr;
     runtime.Index<Camera>().ForEach([&](Camera& c) {
-        // On equal depth the camera visited later wins.
-        if (!best || c.depth >= best->depth) best = &c;
+        // On equal depth the camera visited later wins; a NaN depth takes part as 0.
+        if (!best || SafeDepth(c) >= SafeDepth(*best)) best = &c;
     });
     return best;
 }
